The entity tests find a stored customer only by tax number, yet the refused-tax-number case takes an empty name search as proof that nothing was stored. Show that searching by name, part of a name and code finds the new customer, and require the refused case's search to be answered.

invalidTaxNumberIsRefused searches for "Errado" and compares the entity code it finds with an empty QString. That comparison is evidence only if a name search can find a stored entity. In createFindReadUpdate, the search that checks the stored name uses the tax number "234567899". If the back office stopped matching names, the search for "Errado" would still give an empty code and the refused case would still pass.

PosService::searchEntities is documented as free text: a name, part of a name, a tax number or a code. The new customer is a good subject for the three untested forms, because its code is already known and its name holds an ampersand and an accented letter. I therefore search for "Café & Companhia", for "Companhia" and for the code right after the tax number search, while the name is still the one given at creation. A separate data-driven slot would need its own customer, or would depend on one left behind by another slot, so a short loop here is simpler.

Each search may return other entities too, so I select the row by Entidade and then check its Nome, as the tax number search does. For "Companhia" the expected result is still the full "Café & Companhia". A name search that returned no rows would go unnoticed under the present lines, whereas the loop fails and prints the query concerned. I use QVERIFY2 for this reason, since a plain QCOMPARE inside a loop does not say which query was running.

The refused case has a second weak point: found.value_or(QString()) turns an absent answer into empty text before the rows are read. An unanswered search should fail on its own terms rather than depend on how empty text is parsed. I require found.has_value() before the comparison, just as the slot already does for the answer to the create call. The comparison with an empty code stays as it is.

@@ -114,6 +114,17 @@
         QCOMPARE(find(matches, QStringLiteral("Entidade"), code, QStringLiteral("Nome")),
                  QStringLiteral("Café & Companhia"));
 
+        // The search also takes a name, part of a name or a code. The refused-tax-number case relies
+        // on the name search finding what is stored, so each form must lead to the new entity here.
+        for (const QString &query : {QStringLiteral("Café & Companhia"), QStringLiteral("Companhia"), code}) {
+            const auto answer = QCoro::waitFor(PosService::searchEntities(m_session, query));
+            QVERIFY2(answer.has_value(), qPrintable(query));
+            // The query is the failure message, since the loop would otherwise hide which one failed.
+            const QString name = find(entitySearchRows(*answer), QStringLiteral("Entidade"), code,
+                                      QStringLiteral("Nome"));
+            QVERIFY2(name == QStringLiteral("Café & Companhia"), qPrintable(query));
+        }
+
         // The detail answer is parsed with entitySearchRows and find, the same as the search
         // answer, and it must carry the e-mail given at creation.
         const auto detail = QCoro::waitFor(PosService::readEntityDetail(m_session, code));
@@ -143,6 +154,9 @@
         QVERIFY(answer.has_value());
         QVERIFY_THROWS_EXCEPTION(PosError, ClassicPosRepository::requireNoFault(answer));
         const auto found = QCoro::waitFor(PosService::searchEntities(m_session, QStringLiteral("Errado")));
+        // Only a search that was answered can show that nothing was stored. createFindReadUpdate
+        // shows that a search by name finds an entity that is.
+        QVERIFY(found.has_value());
         QCOMPARE(find(entitySearchRows(found.value_or(QString())), QStringLiteral("Nome"), QStringLiteral("Errado"),
                       QStringLiteral("Entidade")),
                  QString());
